When one of the placed-item tests fails, its output says too little. A frame that keeps a version after a tidy is reported only by its uid, without the trace that is left. The document tidy compares only the number of host calls, so a wrong call in the right number goes unnoticed. The marking test checks the version of Images but not of Texts, and a missing Images entry ends in an exception. I want these failures to show the versions, calls and layers involved, with no existing check weakened, so that a broken tidy or marking can be diagnosed from the output.

The weak spot is what these tests print when they fail. hasVersions returns a plain bool that joins two conditions, a non-empty appliedVersions and a non-empty masterVersionObjectID. The template test adds only frame->uid to it. A failure therefore says that some trace remains on some frame, but not which trace, which version or what kind of frame. The two traces exist so that a tidy that clears only one of them is caught, and the output hides exactly that distinction.

Take a table frame with uid 103 that loses its applied version but keeps V4 as its master version. Under the present lines the failure reads as hasVersions(*frame) being true where false is expected, followed by 103. With the new lines the same failure also carries the text: table frame 103 has applied versions {} and master version L"V4". That points directly at the master version as the part the tidy misses.

I get there by letting hasVersions return a testing::AssertionResult instead of a bool. Google Test prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so the call keeps its form and the separate uid is no longer needed. The alternative is to stream a description at the call, but then every future caller has to remember to do so. The condition itself stays the same, so the check accepts and rejects the same frames as before. The kind names come from a small array indexed by frame.kind, which relies on the order Text, Asset, Group, Table in Frame::Kind, and a comment says so. The versions go through testing::PrintToString, so wide strings and the container are printed without a formatter of my own.

The document tidy has a different gap. It compares local.calls().size() with 1 or 2, although the comment above it already says what the calls are: the host's tidy alone, or that followed by the write of the emptied list. If the host were asked to tidy twice and the list were never written back, the size would still be 2 and this check would pass. Comparing the whole list with "tidyTags", plus "setKOVADocData" when the list is not kept, fails in that situation and prints both lists. The template test already compares calls() in this way, so the style is familiar here.

The last check of the same loop wraps a size comparison in EXPECT_TRUE, so a failure reports only false. I turn it into EXPECT_EQ on the size, which prints the actual number, and append the message of hasVersions for the frame. I keep the comparison on the size and do not claim anything new about the master version, because the existing check speaks only about appliedVersions.

In the marking test, the size of markedLayers is asserted to be 2 and then at(L"Images") is read. If the two entries were Texts and some other layer, the size would pass and at would throw std::out_of_range, which names neither of the layers present. The version stored for Texts is not compared at all, although the comment above says that both entries have V1. A map from layer name to versionObjectID lets one EXPECT_EQ cover the number of entries, both names and both versions. With Images mapped to V1 and Texts mapped to an empty ID, the present lines pass, while the new comparison fails and prints both pairs.

The same map serves the second marking call, where no layer may have an entry. Today a leftover entry is reported only as empty() being false, whereas comparing with an empty map prints the layer and its version. The emptied drop-version list of the template test has the same problem, and comparing it with an empty vector shows what is still listed, such as L"V7". LayerDataMap values are probably larger structures without a useful printed form, which is why I reduce them to the version ID before comparing.

Only the tests and their own fixture are affected, so nothing in the document model has to change. The expectations that become stricter are the names and order of the calls and the entry for Texts, and the comments beside them already state both. Everything else accepts the same values as before. What remains worth checking by hand is the wording of a failure, for instance by temporarily expecting the wrong version for one layer and reading the output.

@@ -30,10 +30,27 @@
         frame.setData(data);
         return frame;
     }
+    // Layer name to the version the host was handed for it by the last marking call. Comparing
+    // whole maps makes a failed check print every layer with its version.
+    using LayerVersions = std::map<std::wstring, std::wstring>;
+    LayerVersions markedVersions() const
+    {
+        LayerVersions versions;
+        for (const auto& layer : store.document->markedLayers)
+            versions[layer.first] = layer.second.versionObjectID;
+        return versions;
+    }
     // True if either trace of a version remains, so a false answer proves that both were cleared.
-    static bool hasVersions(const Frame& frame)
+    // The message names the frame and both traces, so a failed check shows which one is left.
+    static ::testing::AssertionResult hasVersions(const Frame& frame)
     {
-        return !frame.data().appliedVersions.empty() || !frame.data().masterVersionObjectID.empty();
+        static const char* const kinds[] = {"text", "asset", "group", "table"};  // as in Frame::Kind
+        const goxKOVAPageItemDataHolder data = frame.data();
+        const bool found = !data.appliedVersions.empty() || !data.masterVersionObjectID.empty();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << kinds[frame.kind] << " frame " << frame.uid << " has applied versions "
+               << ::testing::PrintToString(data.appliedVersions) << " and master version "
+               << ::testing::PrintToString(data.masterVersionObjectID);
     }
     // Host calls in the order the double recorded them; the tests use it to tell whether document
     // data was written back.
@@ -59,8 +76,8 @@
 
     document.tidyTags();
     for (const Frame* frame : frames)
-        EXPECT_FALSE(hasVersions(*frame)) << frame->uid;
-    EXPECT_TRUE(store.document->docData.dropVersions.empty());
+        EXPECT_FALSE(hasVersions(*frame));
+    EXPECT_EQ(store.document->docData.dropVersions, std::vector<std::wstring>());
     // The document data is written back once, after the host's own tidy, however many frames lost
     // a version.
     EXPECT_EQ(calls(), (std::vector<std::string>{"tidyTags", "setKOVADocData"}));
@@ -101,13 +118,18 @@
         local.document.tidyTags();
         EXPECT_EQ(local.store.document->docData.dropVersions,
                   c.keeps ? c.dropVersions : std::vector<std::wstring>());
-        // One call is the host's tidy alone; the second is the write of the emptied list.
-        EXPECT_EQ(local.calls().size(), c.keeps ? 1u : 2u);
+        // One call is the host's tidy alone; the second is the write of the emptied list. The
+        // calls are compared by name, so a failure shows which one is missing or unexpected.
+        std::vector<std::string> expectedCalls = {"tidyTags"};
+        if (!c.keeps)
+            expectedCalls.push_back("setKOVADocData");
+        EXPECT_EQ(local.calls(), expectedCalls);
         // The message is expected only when there is a list to hold on to, so the case without
         // drop versions logs nothing.
         EXPECT_EQ(log.count("Item found with versions applied - not clearing drop version list"),
                   c.keeps && !c.dropVersions.empty() ? 1u : 0u);
-        EXPECT_TRUE(local.store.frames()[1]->data().appliedVersions.size() == 1);  // nothing erased
+        const Frame& kept = *local.store.frames()[1];
+        EXPECT_EQ(kept.data().appliedVersions.size(), 1u) << hasVersions(kept).message();  // nothing erased
     }
 }
 
@@ -152,15 +174,14 @@
 
     document.markPlacedItems(goxPlaceData(), items, versions, 12.5, -3);
     EXPECT_EQ(store.document->markedOffsets, std::make_pair(12.5, -3.0));
-    ASSERT_EQ(store.document->markedLayers.size(), 2u);
-    EXPECT_EQ(store.document->markedLayers.at(L"Images").versionObjectID, L"V1");
+    EXPECT_EQ(markedVersions(), (LayerVersions{{L"Images", L"V1"}, {L"Texts", L"V1"}}));
     EXPECT_EQ(store.document->markedFrames, 2u);
 
     // Without versions no layer gets an entry, and the omitted offsets default to zero, replacing
     // the 12.5 and -3 recorded before.
     document.markPlacedItems(goxPlaceData(), items, goxVersionDetailList());
     EXPECT_EQ(store.document->markedOffsets, std::make_pair(0.0, 0.0));
-    EXPECT_TRUE(store.document->markedLayers.empty());
+    EXPECT_EQ(markedVersions(), LayerVersions());
     EXPECT_EQ(calls(), (std::vector<std::string>{"markPlacedItems", "markPlacedItems"}));
 }
 
